A GeoJSON feature is imported only when its time is a number of milliseconds, as the USGS writes it. The EMSC publishes GeoJSON too, but it writes each time as ISO 8601 text, puts the depth in kilometres in a `depth` property, and names the magnitude type `magtype` and the place `flynn_region`. Today each such feature is counted as skipped, so nothing of that catalogue arrives. Please import these features with their time, depth, magnitude type and place, both from a collection and from a single Feature document. Features with a numeric time must import exactly as they do now.

The cause sits in one condition of `addFeature`. It skips the entry when `f.time.kind != JsonValue::Number`, so a time such as "2024-01-01T07:10:09.5Z" ends the matter, however good the other values are. The JSON itself is sound and the scanner reads it without complaint. A user who opens an EMSC answer would therefore probably be told that nothing in it was readable, although it is an ordinary earthquake catalogue.

Accepting text in `time` is not enough by itself. The `properties` branch of `featureMember` keeps four members, `time`, `mag`, `magType` and `place`, and checks and passes over the rest. The EMSC writes `magtype` in lower case and gives the region in `flynn_region`. With only the time mended, the events would arrive without a magnitude type and without a place.

The depth is the more dangerous part. The present code takes the third coordinate as kilometres below sea level, which is how the USGS uses it. The EMSC follows the GeoJSON idea of a height there, so an event 10 km deep has -10 as its third coordinate and 10 in its `depth` property. Taking the coordinate would give a depth of the wrong sign, which is worse than a skipped feature because nobody would notice it. The `depth` property has to win for these features.

I need a rule for which reading applies, and the type of `time` is the best one available. A feature with a text time is always skipped today, so whatever I do with it cannot alter a result that somebody already gets. If I honoured `depth` or `magtype` in every feature, a file with numeric times and an extra `depth` property, perhaps in metres, would suddenly import differently. So a numeric time means the USGS reading with exactly the present members, and a text time opens the other names.

Deciding per feature also fits the one-pass design. I could look for a sign of the service at the top of the document, but such a member may come after the features, just as `type` may. The feature's own values are complete when `addFeature` runs, so the choice needs no look ahead and no second pass. A single Feature document goes through `addFeature` as well and gains the same support without a separate path.

Another way would be to map the two spellings onto the same slot while scanning, so that `magtype` simply fills `magType`. That is shorter, but `time` may come after the other properties, and by then I could no longer tell which name had filled the slot. It would also change numeric-time features that happen to carry a `magtype`. I keep the values under their own names in a `Properties` struct and choose between them once the feature is complete.

With seven names, the nested conditional expression that picks the destination becomes hard to read. A small table of names and member pointers says the same thing, and `propertyNamed` returns null for a name that is not in it, which makes `json.value` check the value without keeping it, as now. Clearing also gets simpler: assigning a fresh `Properties` when a `properties` member starts covers each kept value, so a `properties` member named twice cannot leave a value of the first behind.

For the time itself I use `parseDateTime`, which the other readers' header already declares. It takes a zone when told to and turns it into UTC, and I tell it not to accept a date alone, because a catalogue event without a time of day would silently become midnight. A text without a zone is taken as UTC, which matches the clock that the numeric times are on. The result then passes the same range check as a numeric time, since a zone can push a time at the very edge of year 1 or year 9999 outside what the list can show.

Take a feature with coordinates [137.27, 37.49, -10], `time` "2024-01-01T07:10:09.5Z", `depth` 10, `mag` 7.5, `magtype` "mw" and a `flynn_region`. Under the present lines `f.time.kind` is `String`, so the entry is skipped. Under the new lines `textSource` gives 1704093009500 ms, the depth is 10 km, the magnitude type is "mw" and the place is the region's text. A time of "2024-01-01T16:10:09.5+09:00" gives the same 1704093009500.

Now take the same coordinates with a third value of 10, `time` 1704093009500, `magType` "mww" and a `place`. Both the present and the new lines give that time, 10 km, "mww" and that place. If this feature also had `depth` 12 and `magtype` "mw", the result would still be 10 km and "mww", because `usgsSource` never looks at those two.

Missing and null values need care. For the magnitude type and the place, null counts as not given, so the other name is tried; if neither is given, the value is unknown, as today. For the depth I treat null differently: a `depth` member that is present but null means that the service does not know the depth, and falling back to the third coordinate could bring in a height. Only when `depth` is absent altogether does the third coordinate serve, read as kilometres down like the rest of this format.

A wrong type keeps its present meaning. If the chosen value is, say, a `depth` written as text or a `flynn_region` that is a number, `optionalNumber` or `optionalString` returns nullopt and the feature is skipped. A text time that does not parse, such as "soon", is skipped as well, so a feature with a nonsensical time gains nothing from this. The magnitude has the same name in both forms and needs no choice.

One small thing comes with text times: they can lack the seconds. `Event` has `secondsKnown` for that, and `parseDateTime` reports it, so "2024-01-01T07:10Z" should arrive at the minute with `secondsKnown` false and not claim a second of 0. Numeric times keep it true, which is the default that they have now. The comment at the top of the file describes only the USGS answer and has to describe both forms.

Tests should pin down the EMSC example in a collection and as a single Feature, the offset zone, the time without seconds, the unreadable text time, `depth` null beside a negative third coordinate, and `depth` absent. The most valuable one is a numeric-time feature carrying contradictory `depth`, `magtype` and `flynn_region`, which must import as if they were not there. It also still has to be checked that automatic detection recognises an EMSC document as GeoJSON; choosing the format explicitly should reach this reader in any case.

@@ -1,6 +1,11 @@
-// The USGS GeoJSON answer: a FeatureCollection (or one Feature) whose features carry
-// geometry.coordinates = [longitude, latitude, depth km] and properties time (ms since 1970 UTC),
-// mag, magType and place, and an id (a string or a number), the event's. A feature whose values
+// The GeoJSON answers of the USGS and the EMSC: a FeatureCollection (or one Feature) whose
+// features carry geometry.coordinates = [longitude, latitude, depth km] and an id (a string or a
+// number), the event's. The type of a feature's time tells which form its properties have:
+//  - a number, the USGS form: time (ms since 1970 UTC), mag, magType and place;
+//  - text, the EMSC form: time (ISO 8601, UTC when it names no zone), mag, magtype, flynn_region
+//    and depth (km below sea level: the third coordinate is a height there, negative underground).
+// In the EMSC form the magnitude type and place are read under the USGS names too, and the third
+// coordinate is the depth when there is no depth member. In both, a feature whose values
 // are of the wrong type is skipped. The document is read in one pass on its bytes, keeping only
 // the values of the current feature; every value is checked as QJsonDocument checks it, and a
 // broken document is refused with Qt's own words.
@@ -9,7 +14,11 @@
 
 #include <QJsonDocument>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace Catalogue::Detail {
 
@@ -18,15 +27,50 @@
 // The largest time the written list can show: the end of year 9999, in ms since 1970.
 constexpr double kLastMsecs = 253402300799999.0;
 constexpr double kFirstMsecs = -62135596800000.0; // 0001-01-01
+
+// Whether the written list can show a time, in ms since 1970.
+bool inYears(double msecs) {
+    return msecs >= kFirstMsecs && msecs <= kLastMsecs;
+}
+
+// The properties the import takes, each under its own name: which of them count is known only
+// once the whole feature is read, as its time may come last.
+struct Properties {
+    JsonValue time, mag, magType, place;
+    // Read only beside a time written as text.
+    JsonValue depth;        // km below sea level
+    JsonValue lowerMagType; // "magtype"
+    JsonValue flynnRegion;  // "flynn_region"
+};
 
 // A feature's values, as far as the import takes them.
 struct Feature { // NOLINT(bugprone-reserved-identifier): __i0 is clang's own, in xyz's implicit copy
     bool object = false, geometryObject = false, propertiesObject = false, coordinatesArray = false;
     int coordinates = 0;
     JsonValue xyz[3];
-    JsonValue time, mag, magType, place;
+    Properties properties;
     JsonValue id; // a string, or a number kept as it is written
 };
+
+struct PropertyName {
+    QByteArrayView name;
+    JsonValue Properties::*value;
+};
+constexpr PropertyName kPropertyNames[] = {
+    {"time", &Properties::time},
+    {"mag", &Properties::mag},
+    {"magType", &Properties::magType},
+    {"place", &Properties::place},
+    {"depth", &Properties::depth},
+    {"magtype", &Properties::lowerMagType},
+    {"flynn_region", &Properties::flynnRegion},
+};
+// Where the property `key` is kept; null when the import does not take it.
+JsonValue* propertyNamed(Properties& properties, QByteArrayView key) {
+    for (const PropertyName& p : kPropertyNames)
+        if (p.name == key) return &(properties.*p.value);
+    return nullptr;
+}
 
 // The geometry and properties of an object, whichever object it is (a feature of the collection,
 // or the document when it is a single Feature); other members checked and passed over.
@@ -49,15 +93,10 @@
     }
     if (key == "properties") {
         f.propertiesObject = json.peek('{');
-        f.time = f.mag = f.magType = f.place = JsonValue();
+        f.properties = Properties();
         if (!f.propertiesObject) return json.value(nullptr, depth);
         return json.object(depth + 1, [&](QByteArrayView k, int d) {
-            JsonValue* kept = k == "time"      ? &f.time
-                              : k == "mag"     ? &f.mag
-                              : k == "magType" ? &f.magType
-                              : k == "place"   ? &f.place
-                                               : nullptr;
-            return json.value(kept, d);
+            return json.value(propertyNamed(f.properties, k), d);
         });
     }
     if (key == "id") {
@@ -83,21 +122,61 @@
     return QStringView(v.text);
 }
 
+// An event's time, and where the values that the two forms give differently are found.
+struct EventSource {
+    qint64 msecs = 0;
+    bool secondsKnown = true;
+    const JsonValue* depth = nullptr;
+    const JsonValue* magType = nullptr;
+    const JsonValue* place = nullptr;
+};
+
+// The first value that is given, null being none; the first of all when none is.
+const JsonValue* firstGiven(std::initializer_list<const JsonValue*> values) {
+    for (const JsonValue* v : values)
+        if (v->kind != JsonValue::Missing && v->kind != JsonValue::Null) return v;
+    return *values.begin();
+}
+
+// The USGS form; nullopt when the time is no number or out of range. `third` is the third
+// coordinate, a missing value when there is none.
+std::optional<EventSource> usgsSource(const Feature& f, const JsonValue& third) {
+    const Properties& p = f.properties;
+    if (p.time.kind != JsonValue::Number || !inYears(p.time.number)) return std::nullopt;
+    return EventSource{qint64(std::llround(p.time.number)), true, &third, &p.magType, &p.place};
+}
+
+// The EMSC form, the time a text; nullopt when it does not read or is out of range. A depth that
+// is null is unknown: the third coordinate, a height in this form, does not stand in for it.
+std::optional<EventSource> textSource(const Feature& f, const JsonValue& third) {
+    const Properties& p = f.properties;
+    const QByteArray text = p.time.text.toUtf8();
+    const auto time =
+        parseDateTime(trimmed(std::string_view(text.constData(), size_t(text.size()))), false, true);
+    if (!time || !inYears(double(time->msecs))) return std::nullopt;
+    return EventSource{time->msecs, time->secondsKnown,
+                       p.depth.kind == JsonValue::Missing ? &third : &p.depth,
+                       firstGiven({&p.magType, &p.lowerMagType}), firstGiven({&p.place, &p.flynnRegion})};
+}
+
 void addFeature(const Feature& f, qint64 entry, Builder& b) {
     if (!f.object || !f.geometryObject || !f.propertiesObject) return b.skip(entry);
     if (!f.coordinatesArray || f.coordinates < 2 || f.xyz[0].kind != JsonValue::Number ||
         f.xyz[1].kind != JsonValue::Number)
         return b.skip(entry);
-    const auto depth = optionalNumber(f.coordinates > 2 ? f.xyz[2] : JsonValue());
-    const auto mag = optionalNumber(f.mag);
-    const auto magType = optionalString(f.magType);
-    const auto place = optionalString(f.place);
-    if (!depth || !mag || !magType || !place || f.time.kind != JsonValue::Number) return b.skip(entry);
-    const double msecs = f.time.number;
-    if (!(msecs >= kFirstMsecs && msecs <= kLastMsecs)) return b.skip(entry);
+    const JsonValue third = f.coordinates > 2 ? f.xyz[2] : JsonValue();
+    const bool textTime = f.properties.time.kind == JsonValue::String;
+    const auto source = textTime ? textSource(f, third) : usgsSource(f, third);
+    if (!source) return b.skip(entry);
+    const auto depth = optionalNumber(*source->depth);
+    const auto mag = optionalNumber(f.properties.mag);
+    const auto magType = optionalString(*source->magType);
+    const auto place = optionalString(*source->place);
+    if (!depth || !mag || !magType || !place) return b.skip(entry);
 
     Event e;
-    e.msecs = qint64(std::llround(msecs));
+    e.msecs = source->msecs;
+    e.secondsKnown = source->secondsKnown;
     e.lon = f.xyz[0].number;
     e.lat = f.xyz[1].number;
     e.depthKm = *depth;
